When the caret does not appear, or a stray one stays on the screen, nothing tells why. CreateCaret, DestroyCaret, ShowCaret, HideCaret, SetCaretPos and GetCaretPos answer a bare FALSE whatever the cause, and a failed GetDC or an unmatched caret_on passes in silence.

With SORRELIN_CARET_LOG set in the environment, standard error should get a line for each of these failures, and for a caret being created, shown, hidden, destroyed or forgotten. Each line should carry the caret's owner, place, size, counts and drawn state. Without the variable nothing is printed, and results and drawing stay as they are either way.

The caret is one piece of shared state that several parts of the window system change, and the functions here say almost nothing about it. ShowCaret and HideCaret test `!c.owner || (window && window != c.owner)` in one condition and answer FALSE, so a caller cannot tell a missing caret from one that belongs to another window. GetCaretPos likewise folds a missing caret and a null `point` into one FALSE. Callers such as the edit control call CreateCaret, ShowCaret and SetCaretPos as plain statements, so even that FALSE is probably lost most of the time.

The quieter problem is in `invert()`. It draws only when GetDC gives a DC, but it flips `c.drawn` in either case. If GetDC fails while the caret is on the screen, the inverted pixels stay there and the state says they are gone. If it fails while the caret is absent, the state says it is drawn when it is not. I want both cases reported, with different texts, because they lead to opposite symptoms: a stray caret in the first, a missing one in the second.

I leave the flip itself alone. Keeping `c.drawn` unchanged on failure looks tempting, but then a caret whose window has died could stay marked as drawn, and later calls would try to invert it again. That is a change of drawing behaviour with its own consequences, and the need here is to see the failure. So the report goes into an else branch before the flip, reads `c.drawn` while it still holds the old value, and the flip runs as it does today.

A bare reason is often not enough, because a ShowCaret that returns TRUE can still leave no caret on the screen. The hide count may still be above 0, a window may be painting or moving, or the owner may be invisible. `update()` probably weighs exactly these conditions before it draws. Each line therefore ends with the whole state: owner, whether that owner is dead, visible or not visible, size, position, `hidden`, `off` and `drawn`. One helper, `report()`, prints that, so every line has the same shape and can be searched easily.

Take a visible window and `CreateCaret(w, nullptr, 1, 13)` followed by `ShowCaret(w)`. CreateCaret leaves `hidden` at 1 and ShowCaret brings it to 0. Today both return TRUE and nothing more is known. With the variable set, the first call writes a line saying "created" with 1x13 at 0,0 and hidden 1, and the second one says "drawn" with hidden 0, off 0 and drawn 1. If ShowCaret comes while one `caret_off()` is in force, it should say "not drawn" with off 1, which is the answer a person debugging needs.

Now take a caret owned by window A and a call `ShowCaret(B)`. The present condition is true because B is not null and differs from `c.owner`, so the result is FALSE without a cause. Under the new lines the result is still FALSE, but the line reads "the caret is another window's" and names both B and A. With no caret at all, the same call says "no caret". I put the two tests in a small `answers()` function, since DestroyCaret, ShowCaret, HideCaret, SetCaretPos and GetCaretPos all ask some form of the same question. The calls without a window argument pass null, which skips the ownership test just as they do now.

CreateCaret needs one adjustment. It calls DestroyCaret every time, and when there is no caret to replace, DestroyCaret returns FALSE and does nothing. Once DestroyCaret reports its refusals, every first CreateCaret would log a false alarm. I therefore call it only when `caret().owner` is set. That has the same effect on the caret, because the skipped call would have returned at its first test. CreateCaret also gets a line when a bitmap is passed, since `c.grey` only records one particular value and the caret is drawn solid in any case.

The counts deserve a word as well. `caret_on()` ignores a call when `c.off` is already 0, and ShowCaret ignores one when `c.hidden` is 0. Both are harmless by themselves but point at an unbalanced caller, so each gets an else branch that reports it. `caret_forget(nullptr)` sets `c.off` to 0, which can make a later `caret_on()` unmatched through no fault of its caller. For that reason it says so when it drops a count above 0, and the two lines can be read together.

Forgetting a caret draws nothing by design, so `caret_forget()` mentions whether the caret was drawn at that moment. This is not necessarily a fault, as the window is probably about to vanish and its area to be repainted, so the text is neutral. DestroyCaret has a similar case: it inverts only when the owner is still a window. After that step `c.drawn` can only still be true if the owner is dead, so testing it there picks the right text without a second IsWindow call.

I considered reporting through the last error instead, as the windowing calls do for dead handles. That would change what callers find after a failure, and it cannot describe events such as a failed GetDC inside `invert()`. Printing always is no better, because an edit control that loses the focus may well destroy a caret it no longer has, and programs would then write to standard error in ordinary use. An environment variable that is off by default fits the need, and reading it once into a static keeps the cost of a disabled `report()` to a single test.

With logging on, `report()` asks IsWindow and IsWindowVisible about the owner, and for a dead owner this probably touches the last error. I check IsWindow first, so the visibility question is put only to a live window. With logging off the function returns before any of that. I do not log successful moves in SetCaretPos, since typing would bury everything else; the position is part of every other line anyway.

A test should pin down that the results are the same with and without the variable: FALSE for a dead window, for the wrong owner, for no caret and for a null `point`, and TRUE otherwise. Another should capture standard error with the variable set and check that ShowCaret gives different reasons for no caret and for a foreign one, and that a first CreateCaret logs no refusal. Since the variable is read once, such a test has to set it before the first caret call, most simply in a process of its own. With the variable unset, standard error should stay empty.

@@ -2,8 +2,13 @@
 // drawing it twice takes it away. It is taken away before any window
 // paints or moves and put back after, so that it never inverts pixels it
 // did not draw on.
+// With SORRELIN_CARET_LOG set in the environment, stderr tells what becomes
+// of the caret and why a call on it fails.
 #include "input_detail.h"
 #include "sorrelin/gdi.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sorrelin_user {
 
@@ -24,11 +29,52 @@
     return c;
 }
 
+// Whether SORRELIN_CARET_LOG is set, read once.
+bool logging() {
+    static const bool on = std::getenv("SORRELIN_CARET_LOG") != nullptr;
+    return on;
+}
+
+// Logs what (in) happened in call (in) for window (in; null: the call was
+// given none), with the state that decides whether the caret is drawn.
+void report(const char* call, const char* what, HWND window) {
+    if (!logging()) return;
+    const Caret& c = caret();
+    const char* owner_state = "";
+    if (c.owner) {
+        if (!IsWindow(c.owner)) owner_state = " (dead)";
+        else owner_state = IsWindowVisible(c.owner) ? " (visible)" : " (not visible)";
+    }
+    std::fprintf(stderr, "caret: %s(%p): %s; owner %p%s, %dx%d at %d,%d, hidden %d, off %d, drawn %d\n",
+                 call, static_cast<const void*>(window), what, static_cast<const void*>(c.owner),
+                 owner_state, c.width, c.height, static_cast<int>(c.at.x), static_cast<int>(c.at.y),
+                 c.hidden, c.off, c.drawn ? 1 : 0);
+}
+
+// Whether there is a caret for call (in) to act on, owned by window (in;
+// null: by any); logs the reason when there is not.
+bool answers(const char* call, HWND window) {
+    const Caret& c = caret();
+    if (!c.owner) {
+        report(call, "no caret", window);
+        return false;
+    }
+    if (window && window != c.owner) {
+        report(call, "the caret is another window's", window);
+        return false;
+    }
+    return true;
+}
+
 void invert() {
     Caret& c = caret();
     if (HDC dc = GetDC(c.owner)) {
         PatBlt(dc, c.at.x, c.at.y, c.width, c.height, DSTINVERT);
         ReleaseDC(c.owner, dc);
+    } else {
+        report("invert",
+               c.drawn ? "no DC, the caret stays on the screen" : "no DC, the caret is missing from the screen",
+               c.owner);
     }
     c.drawn = !c.drawn;
 }
@@ -50,12 +96,15 @@
 void caret_on() {
     Caret& c = caret();
     if (c.off > 0) --c.off;
+    else report("caret_on", "no caret_off to match", nullptr);
     update();
 }
 
 void caret_forget(HWND owner) {
     Caret& c = caret();
     if (owner && c.owner != owner) return;
+    if (c.owner) report("caret_forget", c.drawn ? "forgotten while drawn" : "forgotten", owner);
+    if (!owner && c.off > 0) report("caret_forget", "caret_off count dropped", owner);
     c.owner = nullptr;
     c.drawn = false;
     c.hidden = 1;
@@ -76,8 +125,11 @@
 using namespace sorrelin_user;
 
 BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
-    if (!IsWindow(window)) return FALSE;
-    DestroyCaret();
+    if (!IsWindow(window)) {
+        report("CreateCaret", "not a live window", window);
+        return FALSE;
+    }
+    if (caret().owner) DestroyCaret(); // with none it would log a failure
     Caret& c = caret();
     c.owner = window;
     c.grey = bitmap == reinterpret_cast<HBITMAP>(1);
@@ -86,13 +138,16 @@
     c.at = POINT{0, 0};
     c.hidden = 1;
     c.drawn = false;
+    report("CreateCaret", bitmap ? "created, solid in place of its bitmap" : "created", window);
     return TRUE;
 }
 
 BOOL DestroyCaret(void) {
     Caret& c = caret();
-    if (!c.owner) return FALSE;
+    if (!answers("DestroyCaret", nullptr)) return FALSE;
     if (c.drawn && IsWindow(c.owner)) invert();
+    // Still drawn here only when its window is dead.
+    report("DestroyCaret", c.drawn ? "destroyed without being taken away" : "destroyed", nullptr);
     c.owner = nullptr;
     c.drawn = false;
     return TRUE;
@@ -100,23 +155,26 @@
 
 BOOL ShowCaret(HWND window) {
     Caret& c = caret();
-    if (!c.owner || (window && window != c.owner)) return FALSE;
+    if (!answers("ShowCaret", window)) return FALSE;
     if (c.hidden > 0) --c.hidden;
+    else report("ShowCaret", "no HideCaret to match", window);
     update();
+    report("ShowCaret", c.drawn ? "drawn" : "not drawn", window);
     return TRUE;
 }
 
 BOOL HideCaret(HWND window) {
     Caret& c = caret();
-    if (!c.owner || (window && window != c.owner)) return FALSE;
+    if (!answers("HideCaret", window)) return FALSE;
     ++c.hidden;
     update();
+    report("HideCaret", "hidden", window);
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
     Caret& c = caret();
-    if (!c.owner) return FALSE;
+    if (!answers("SetCaretPos", nullptr)) return FALSE;
     if (c.drawn) invert();
     c.at = POINT{x, y};
     update();
@@ -125,7 +183,11 @@
 
 BOOL GetCaretPos(LPPOINT point) {
     Caret& c = caret();
-    if (!c.owner || !point) return FALSE;
+    if (!answers("GetCaretPos", nullptr)) return FALSE;
+    if (!point) {
+        report("GetCaretPos", "null point", nullptr);
+        return FALSE;
+    }
     *point = c.at;
     return TRUE;
 }
